The case tables in the table text tests repeat set-up that hides what each case checks. Most of the grid editing cases wrap one call in a lambda, and those for functions without a result also return a made-up true. The centred title options are built twice, field by field, and the default and "no rules" HTML cases spell out the same two rows. Please remove this repetition so that a case shows little more than its input and its expected result. Keep every case, name and expected value as strict as today, and touch only the tests.

The trouble in these tests is the amount of text around each fact. A case in the grid editing table has four parts, namely a name, an edit, a flag for the result and the expected shape. The edit is the part that should tell cases apart, yet it is mostly the same text: a lambda header, one call on `t`, and a return. The two numbers that matter, such as the 0 and 2 in `MoveTableRow(t, 0, 2)`, sit in the middle of that.

Nine of the thirteen editing cases also contain a statement that is there only to satisfy the type. `AddTableRow`, `AddTableColumn`, `ClearTable`, `ExchangeTableColumns` and `MoveTableRow` return void, so each of their lambdas ends with `return true;`. The other four cases use `DeleteTableRows` or `DeleteTableColumns`, which return false when no row or column would be left. A reader has to look at each lambda to learn whether its true comes from the program or from the test itself.

I want one place that turns an editing function and its indexes into the callable that a case stores. That is `Calling`, with two overloads. One accepts a function returning void and supplies the true after the call, and the other accepts a function returning bool and passes its answer on unchanged. The invented value is then written once, next to a comment that explains it, and a case reads `Calling(AddTableRow, 1)`.

I considered a single template that tests the return type with `std::is_void_v`. It would work, but it needs a further header and puts a compile-time branch inside a lambda, which is harder to read than two short functions with different parameter types. Another way is to split the table into void edits and deletions, each with its own loop. That would repeat the struct and the checks, so it would only move the duplication elsewhere.

Overload choice is safe here because the first parameter is a pointer to a function with a fixed return type. For `Calling(MoveTableRow, 0, 2)` only the void overload can match, and `Args` is deduced as two ints from both the function type and the two literals. For `Calling(DeleteTableRows, 0, 2)` only the bool overload matches. `ClearTable` takes nothing but the grid, so its pack is empty and the call is just `Calling(ClearTable)`. A wrong number of indexes does not compile, which is as strict as a direct call.

Two values show that the results stay as they are. The row move from 0 to 2 goes through a lambda today that calls `MoveTableRow` and returns true, and the expected shape is "c,d/e,f/a,b/". With `Calling` the same function receives the same grid, 0 and 2, and the callable again yields true. The refused deletion of rows 0 to 2 yields the false that `DeleteTableRows` returns, both today and afterwards, with the shape "a,b/c,d/e,f/" expected in each version. The bool overload must never replace that answer with a constant, because the refusal would then go unchecked.

One editing case keeps its lambda. "deleting the last column is refused" first deletes column 1 and then column 0, joined with `&&`, because only the second call reaches the situation that must be refused. It is two calls, so `Calling` does not fit it. I could add a way to chain edits, but a single use does not justify that, and the lambda is now a useful sign that something unusual happens in that case.

The second repetition is in the options. Both the HTML test and the preformatted test declare a `titled` object and set `Titles` and `CenterTitles` to true. A small function, `CentredTitles`, returns options with those two fields set and the rest at their defaults. The preformatted test needs nothing more, so its `titled` can become const. The HTML test goes on to change its own copy, for example by setting `SafeTranslation` to false, so there it stays a plain variable. As the function returns by value, neither test can affect the other.

I do not extend `With` to cover titles. It already takes a border, a grid setting and a frame flag, and one more bool at its call sites would be hard to read. The titled tables also want the default border and grid, which `With` would force the caller to spell out. A separate function with a telling name states the intent better.

The third repetition is in the expected HTML. The "defaults" and "no rules" cases have the same two rows and differ only in the opening tag, where the second one has `RULES="none"`. Today one has to compare two long strings to see this. With the rows in `plainRows`, each case consists of its opening tag, the shared rows and the closing tag, so the difference is plain at once. The text is still written out by hand and not produced by the code under test, so it remains an independent expectation.

The separators need care when the strings are put together. `plainRows` holds one "|" between its two rows and none at either end, so the opening tag has to end in "|" and the closing part has to start with it. For the defaults that gives "|<TABLE BORDER=1 CELLSPACING=1>|", then the rows, then "|</TABLE>|", which is exactly the present string. I leave the coloured and stretched cases written in full, because their rows carry different attributes, and assembling them from pieces would hide what they check.

No new test is called for, since the behaviour under test does not change and the existing cases are what pins it down. What has to be checked on review is that all thirteen editing cases are still present with the same names, indexes, flags and shapes, and that the two assembled HTML strings match the old ones character for character. The helpers have internal linkage because they sit in the unnamed namespaces, so other test files are not affected.

@@ -30,6 +30,14 @@
   return core::ReplaceAll(s.substr(5, s.size() - 11), "\r\n", "/");
 }
 
+// The default options with the first row as centred headings.
+TableOptions CentredTitles() {
+  TableOptions o;
+  o.Titles = true;
+  o.CenterTitles = true;
+  return o;
+}
+
 TableOptions With(int border, GridLines grid, bool noFrame = false) {
   TableOptions o;
   o.Border = border;
@@ -66,9 +74,7 @@
     std::string expected;
   };
   TableOptions plain;
-  TableOptions titled;
-  titled.Titles = true;
-  titled.CenterTitles = true;
+  TableOptions titled = CentredTitles();
   titled.SafeTranslation = false;
   // Colours keep red in the low byte, while HTML writes red first: 0x0000FF becomes #FF0000 and
   // 0xFF8000 becomes #0080FF.
@@ -84,12 +90,15 @@
   // takes the title colour.
   vertical.RowColor = 0x00FF00;
   TableOptions none = With(1, GridLines::None);
+  // Both rows as the default options write them, for the cases that differ only in the opening tag.
+  const std::string plainRows =
+      "<TR><TD>Item</TD><TD ALIGN=right>12</TD></TR>|"
+      "<TR><TD>A&lt;B</TD><TD ALIGN=right>12.50</TD></TR>";
   // In the titled case the 12 stands in a title cell and is centred, while 12.50 below it is still
   // aligned right. Stretching sets both width and height to 100%.
   const std::vector<Case> cases = {
       {"defaults", plain,
-       "|<TABLE BORDER=1 CELLSPACING=1>|<TR><TD>Item</TD><TD ALIGN=right>12</TD></TR>|"
-       "<TR><TD>A&lt;B</TD><TD ALIGN=right>12.50</TD></TR>|</TABLE>|"},
+       "|<TABLE BORDER=1 CELLSPACING=1>|" + plainRows + "|</TABLE>|"},
       {"titles, colours, no translation", titled,
        "|<TABLE BORDER=1 CELLSPACING=1>|<TR BGCOLOR=\"#FF0000\"><TH ALIGN=center>Item</TH><TH ALIGN=center>12</TH></TR>|"
        "<TR BGCOLOR=\"#0080FF\"><TD>A<B</TD><TD ALIGN=right>12.50</TD></TR>|</TABLE>|"},
@@ -100,8 +109,7 @@
        "|<TABLE BORDER=1 CELLSPACING=1 RULES=\"cols\">|<TR BGCOLOR=\"#00FF00\"><TD>Item</TD><TD ALIGN=right>12</TD></TR>|"
        "<TR BGCOLOR=\"#00FF00\"><TD>A&lt;B</TD><TD ALIGN=right>12.50</TD></TR>|</TABLE>|"},
       {"no rules", none,
-       "|<TABLE BORDER=1 CELLSPACING=1 RULES=\"none\">|<TR><TD>Item</TD><TD ALIGN=right>12</TD></TR>|"
-       "<TR><TD>A&lt;B</TD><TD ALIGN=right>12.50</TD></TR>|</TABLE>|"},
+       "|<TABLE BORDER=1 CELLSPACING=1 RULES=\"none\">|" + plainRows + "|</TABLE>|"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HtmlTable(cells, c.options, "|", entities), c.expected) << c.name;
@@ -111,9 +119,7 @@
   // A column is as wide as its longest cell plus four: 2 + 4 = 6 and 3 + 4 = 7. Text has one blank
   // before it and at least three after it; right-aligned numbers have these the other way round.
   const TableCells two = {{"ab", "7"}, {"c", "123"}};
-  TableOptions titled;
-  titled.Titles = true;
-  titled.CenterTitles = true;
+  const TableOptions titled = CentredTitles();
   struct Case {
     const char* name;
     TableCells cells;
@@ -171,6 +177,22 @@
 
 namespace {
 
+// An editing function bound to its indexes, to be called later on a grid. A function without a
+// result cannot refuse, so it counts as done.
+template <class... Args>
+std::function<bool(TableCells&)> Calling(void (*edit)(TableCells&, Args...), Args... args) {
+  return [edit, args...](TableCells& t) {
+    edit(t, args...);
+    return true;
+  };
+}
+
+// The same for a function that can refuse: its own answer is passed on.
+template <class... Args>
+std::function<bool(TableCells&)> Calling(bool (*edit)(TableCells&, Args...), Args... args) {
+  return [edit, args...](TableCells& t) { return edit(t, args...); };
+}
+
 // Shows a grid as one string with "_" for an empty cell, so that added cells can be told from
 // missing ones.
 std::string Shape(const TableCells& cells) {
@@ -197,23 +219,20 @@
   // rows. Moving a row takes it out and puts it in at the target index, shifting the rows between,
   // whereas columns are exchanged. A target of 3 lies outside the three rows and changes nothing.
   const std::vector<Case> cases = {
-      {"add row at the selection", [](TableCells& t) { AddTableRow(t, 1); return true; }, true, "a,b/_,_/c,d/e,f/"},
-      {"add row after the last", [](TableCells& t) { AddTableRow(t, 3); return true; }, true, "a,b/c,d/e,f/_,_/"},
-      {"add column at the selection", [](TableCells& t) { AddTableColumn(t, 0); return true; }, true,
-       "_,a,b/_,c,d/_,e,f/"},
-      {"delete two rows", [](TableCells& t) { return DeleteTableRows(t, 0, 1); }, true, "e,f/"},
-      {"deleting every row is refused", [](TableCells& t) { return DeleteTableRows(t, 0, 2); }, false, "a,b/c,d/e,f/"},
-      {"delete a column", [](TableCells& t) { return DeleteTableColumns(t, 1, 1); }, true, "a/c/e/"},
+      {"add row at the selection", Calling(AddTableRow, 1), true, "a,b/_,_/c,d/e,f/"},
+      {"add row after the last", Calling(AddTableRow, 3), true, "a,b/c,d/e,f/_,_/"},
+      {"add column at the selection", Calling(AddTableColumn, 0), true, "_,a,b/_,c,d/_,e,f/"},
+      {"delete two rows", Calling(DeleteTableRows, 0, 1), true, "e,f/"},
+      {"deleting every row is refused", Calling(DeleteTableRows, 0, 2), false, "a,b/c,d/e,f/"},
+      {"delete a column", Calling(DeleteTableColumns, 1, 1), true, "a/c/e/"},
       {"deleting the last column is refused",
        [](TableCells& t) { return DeleteTableColumns(t, 1, 1) && DeleteTableColumns(t, 0, 0); }, false, "a/c/e/"},
-      {"new table keeps the size", [](TableCells& t) { ClearTable(t); return true; }, true, "_,_/_,_/_,_/"},
-      {"dragged column exchanges", [](TableCells& t) { ExchangeTableColumns(t, 0, 1); return true; }, true,
-       "b,a/d,c/f,e/"},
-      {"row dragged down", [](TableCells& t) { MoveTableRow(t, 0, 2); return true; }, true, "c,d/e,f/a,b/"},
-      {"row dragged up", [](TableCells& t) { MoveTableRow(t, 2, 0); return true; }, true, "e,f/a,b/c,d/"},
-      {"row dragged to the next", [](TableCells& t) { MoveTableRow(t, 1, 2); return true; }, true, "a,b/e,f/c,d/"},
-      {"row dragged outside stays", [](TableCells& t) { MoveTableRow(t, 1, 3); return true; }, true,
-       "a,b/c,d/e,f/"},
+      {"new table keeps the size", Calling(ClearTable), true, "_,_/_,_/_,_/"},
+      {"dragged column exchanges", Calling(ExchangeTableColumns, 0, 1), true, "b,a/d,c/f,e/"},
+      {"row dragged down", Calling(MoveTableRow, 0, 2), true, "c,d/e,f/a,b/"},
+      {"row dragged up", Calling(MoveTableRow, 2, 0), true, "e,f/a,b/c,d/"},
+      {"row dragged to the next", Calling(MoveTableRow, 1, 2), true, "a,b/e,f/c,d/"},
+      {"row dragged outside stays", Calling(MoveTableRow, 1, 3), true, "a,b/c,d/e,f/"},
   };
   for (const Case& c : cases) {
     // Each case edits its own copy, so no edit carries over into the next one.
